SortDataItems runs a full sort on every list, even one that already stands in the wanted order or in exactly the opposite one, as after switching between ascending and descending. Comparing keys can be expensive, so on long lists this work is wasted. Lists in either of these two states should need only one pass of comparisons. The resulting order, including that of items with equal keys and IDs, must stay as it is.

SortDataItems hands its rows to std::stable_sort whatever state they arrive in. Each comparison goes through CompareWith, which may have to call CompareKeys and CompareText. std::stable_sort promises nothing cheaper for input that is already ordered, so a list of n rows costs on the order of n log n comparisons even when nothing has to move. Two states are probably common for a collection: it is sorted again after few or no keys have changed, or its direction is switched. Since CompareWith ends with `C.Descending() ? -r : r`, switching the direction of a list without ties asks for exactly the reverse of what is there.

I want a small helper, SortRows, that looks for these two states before it falls back to std::stable_sort. The first pair decides which state is possible: if the second row is less than the first, only the reversed order can hold, otherwise only the wanted one. The helper then walks the neighbours for as long as they give the same answer. If the walk reaches the end, the rows are either left alone or passed to std::reverse. Calling std::is_sorted and then a second check for the reverse would also work, but it could walk part of the list twice. Comparing a single time per neighbour is enough for both questions.

Ties are the delicate part, because items with equal keys and IDs keep their incoming order. In the wanted direction a tie is harmless, since neither row is less and both stay put. In the reversed direction a tie must disqualify the shortcut, because std::reverse would swap the two rows. Asking whether the later row is strictly less than the earlier one does this: a tie answers false, the walk stops, and the stable sort takes over. Two rows with unreadable keys compare as 0, so they count as a tie as well.

Take an ascending sort of the float keys 4, 3, 2, 1. Today they go through the whole stable sort. With the helper, three comparisons all answer true and the rows are reversed to 1, 2, 3, 4. Now take 3, 2, 2, 1, where the two middle rows also share an ID. The first comparison answers true and the second answers false, so the stable sort runs and the two middle rows keep their incoming order, as they do today.

The price is paid by lists that fit neither state: the comparisons made before the walk breaks off are extra. For shuffled rows that is usually a handful, and at worst it is n - 1, when only the last row is out of place. I accept that, because it is small beside the sort itself. Lists of fewer than two rows return at once. Tests should pin down an ordered list, a strictly reversed one, a reversed one with a full tie and one with only its last row misplaced, each in both directions. A comparer that counts its CompareKeys calls can confirm the single pass when all the keys are readable and not numeric.

@@ -55,6 +55,25 @@
     if (r == 0) r = Sign(vcl::CompareText(LeftID, RightID));
   }
   return C.Descending() ? -r : r;
+}
+
+/// Sorts ARows by ALess, equal rows keeping their incoming order. Rows that already stand in that
+/// order, or strictly in the opposite one (a list whose direction is switched), take one pass of
+/// comparisons instead of a full sort.
+template <class T, class F>
+void SortRows(std::vector<T>& ARows, const F& ALess) {
+  if (ARows.size() < 2) return;
+  // The first pair tells which of the two orders the whole list can have.
+  const bool reversed = ALess(ARows[1], ARows[0]);
+  size_t run = 2;
+  while (run < ARows.size() && ALess(ARows[run], ARows[run - 1]) == reversed) ++run;
+  if (run < ARows.size()) {
+    std::stable_sort(ARows.begin(), ARows.end(), ALess);
+    return;
+  }
+  // Here every row is strictly less than the one before it when reversed is true: a tie would have
+  // ended the run, so turning the list round cannot swap equal rows.
+  if (reversed) std::reverse(ARows.begin(), ARows.end());
 }
 
 vcl::Integer CompareRead(const TQvDataItemCustomComparer& C, bool LeftOk, const vcl::String& LeftKey,
@@ -173,7 +192,7 @@
   const bool allRead = std::all_of(rows.begin(), rows.end(), [](const TRow& ARow) { return ARow.Ok; });
   // Items with equal keys and IDs keep their incoming order, in descending sorts too, since 0
   // negated is still 0.
-  std::stable_sort(rows.begin(), rows.end(), [&](const TRow& L, const TRow& R) {
+  SortRows(rows, [&](const TRow& L, const TRow& R) {
     return CompareWith(AComparer, L.Ok, L.ID, R.Ok, R.ID, [&]() -> vcl::Integer {
              // Compared rather than subtracted: 1.2 against 1.5 gives -1, where the difference cut
              // to an integer would give 0.
